While a reply comes in, each piece of reasoning copies all the reasoning collected so far before it adds its few bytes. The total work therefore grows with the square of the reasoning's length, and long chains of thought pay for it on every token. Answer text is also copied once more for the event sink, and the list of gathered events is allocated afresh for each batch. Make collecting and telling a reply cheap per token, however long the reply gets. The finished message, the events, their order and the handling of stop strings must stay as they are.

The costly line is the one in `take` that handles `Reasoning`. It evaluates `message.reasoningContent.value_or("") + event.text` and assigns the result back. Because `reasoningContent` is an lvalue there, `value_or` returns a copy of the whole string. The concatenation then extends that copy, and the assignment discards the old string. So every piece of reasoning copies everything that came before it.

Two short pieces show the mechanism. After "Let me " the field holds those seven bytes. When "think." arrives, the present code copies "Let me ", appends six bytes and replaces the field with the result. That is harmless at this size, but with 10,000 pieces of four bytes each, the copies add up to about 200 MB at least, for a text of 40 kB. Appending in place writes those 40 kB, plus the occasional regrowth of the string, which is amortised. The resulting text is "Let me think." either way.

Answer text has a milder version of the same problem. `deliver` calls `tell` with the result of `stops.feed`, and `tell` appends that to `content`. If there is a sink, `tell` then builds a fresh `ReplyEvent`, which copies the text again. Yet `deliver` already has an event of the right kind in its hand, whose text could simply be replaced by what the stop filter lets through. The third cost is `std::exchange(events, {})`, which moves the vector's storage into a temporary. `events` is left without capacity, so the next token that yields an event has to allocate again.

Replacing only the `value_or` expression would cure the quadratic part, and I considered stopping there. The other two costs sit on the same path, though, and they come from its shape: answer text is recorded and shown in `tell`, while everything else is recorded and shown in `take`. I prefer to give all events one route, where an event is entered in the reply and then shown to the sink. That removes the need for a second event, and it leaves one place that decides how the message is filled.

The recording moves into a local function, `enter`, which takes the event and the `Reply`. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. A `switch` over the kinds suits it better than the present `if` chain, because it also names the kinds that leave no trace in the reply: `CallBegin`, `CallArgument`, `CallMalformed` and `End`. If a kind is ever added, a compiler that warns about unhandled enumerators will point here.

One detail of the reasoning case needs care. Today even a `Reasoning` event with empty text turns an absent `reasoningContent` into an empty string, since `value_or("")` plus nothing is still assigned. `enter` therefore calls `emplace` whenever the optional is empty and appends afterwards, whatever the text is. The difference between absent and empty matters, because the message format takes enclosed reasoning out of the content only where the field is absent.

In `deliver`, I replace an answer event's text with the output of `stops.feed` and pass the event on to `take`. If the filter holds everything back, the text is empty and the event must be skipped, because today `tell` returns early on empty text and the sink hears nothing. The assignment is safe although `feed` reads from the same string: `feed` returns a separate string, which is complete before it is moved in. The parser describes answer events as carrying text alone, so their name and JSON should be empty, just like those of the events that `tell` builds now.

`take` must then stop flushing the filter for answer events. At present it calls `stops.finish()` for anything but reasoning, on the grounds that something other than answer text follows. If an answer event triggered that as well, the held-back start of a stop string would be released too early and the stop would be missed. So the condition excludes `Answer` too. This also bounds the recursion: `tell` now hands its text to `take` as an answer event, which does not call `tell` again.

Take the stop string "User:" and an answer piece "Us", followed by the beginning of a call. Under the present code `feed` returns nothing for "Us" and `tell` does nothing; then `CallBegin` makes `take` flush "Us", which reaches the content and the sink before the call event. Under the new code the emptied answer event is skipped, `CallBegin` flushes "Us" through `tell` and `take`, and the call event follows. Content and events are the same in the same order.

For the vector, I swap `events` into a local batch, work through it, clear it and swap it back. Iterating over `events` directly and clearing it at the end would be shorter, but if a sink threw, events already told would remain in the member. With a local batch, `events` is empty while sinks run, as it is today, and an exception merely loses the reusable storage. The early `return` on a stop string becomes a `break`, so that the storage comes back in that case too, while the remaining events are still dropped.

I leave the order of recording and showing alone: the message is updated before the sink is called, and a sink might look at the reply. For the same reason a complete call still copies its name and JSON into `toolCalls`, because the sink receives the event afterwards. That happens once per call, not once per token, so it does not grow with the length of the reply.

A test should pin down the results, not the timing. It should feed reasoning in many pieces and compare the joined text with both the message and the events. It should also cover a stop string split over two pieces, a partial stop string followed by a call, and a batch in which events follow the stop. In each case the sink must never receive an empty answer event, and the content must equal the answer texts that were told, joined in order.

@@ -2,13 +2,48 @@
  * Turns each token of a reply into text for the parser, then hands the parser's events on. Answer
  * text goes through the stop-string filter into the message content, reasoning and calls go into
  * their fields of the message, and all of it goes to the event sink. Events gather during one add
- * or finish and are delivered together.
+ * or finish and are delivered together: each is entered in the reply, its text appended in place,
+ * and then shown to the sink.
  */
 #include "engine/reply_text.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Enters an event in the reply. Reasoning and answer come in about as many pieces as they have
+// tokens, so a piece is appended in place and does not copy those before it.
+void enter(const ReplyEvent& event, Reply& reply) {
+  Message& message = reply.message;
+  switch (event.kind) {
+    case ReplyEvent::Kind::Reasoning:
+      if (!message.reasoningContent) {
+        message.reasoningContent.emplace();
+      }
+      *message.reasoningContent += event.text;
+      break;
+    case ReplyEvent::Kind::Answer:
+      message.content += event.text;
+      break;
+    case ReplyEvent::Kind::CallComplete:
+      message.toolCalls.push_back({event.name, event.json});
+      break;
+    case ReplyEvent::Kind::CallIncomplete:
+      reply.hasIncompleteCall = true;
+      break;
+    case ReplyEvent::Kind::CallBegin:
+    case ReplyEvent::Kind::CallArgument:
+    case ReplyEvent::Kind::CallMalformed:
+    case ReplyEvent::Kind::End:
+      break;
+  }
+}
+
+}  // namespace
 
 ReplyText::ReplyText(const Model& model, bool opensReasoning, std::span<const Tool> tools,
                      const ReplyOptions& options, const ReplySinks& replySinks, Reply& result)
@@ -60,44 +95,42 @@
 }
 
 void ReplyText::deliver() {
-  // Once a stop string has come, the remaining events of the batch are dropped.
-  for (ReplyEvent& event : std::exchange(events, {})) {
+  // No event stays behind in the member where a sink throws.
+  std::vector<ReplyEvent> batch;
+  batch.swap(events);
+  for (ReplyEvent& event : batch) {
+    // Once a stop string has come, the remaining events of the batch are dropped.
     if (stops.stopped()) {
-      return;
+      break;
     }
     if (event.kind == ReplyEvent::Kind::Answer) {
-      tell(event.kind, stops.feed(event.text));
-    } else {
-      take(std::move(event));
+      event.text = stops.feed(event.text);
+      if (event.text.empty()) {
+        continue;
+      }
     }
+    take(std::move(event));
   }
+  // The next batch uses the same memory.
+  batch.clear();
+  events.swap(batch);
 }
 
 void ReplyText::take(ReplyEvent event) {
-  // What might have begun a stop string did not: something else follows.
-  if (event.kind != ReplyEvent::Kind::Reasoning) {
+  // What might have begun a stop string did not: something else follows. Answer text has been
+  // through the filter when it comes here, and may yet go on to complete the string.
+  if (event.kind != ReplyEvent::Kind::Reasoning && event.kind != ReplyEvent::Kind::Answer) {
     tell(ReplyEvent::Kind::Answer, stops.finish());
   }
-  Message& message = reply.message;
-  if (event.kind == ReplyEvent::Kind::Reasoning) {
-    message.reasoningContent = message.reasoningContent.value_or("") + event.text;
-  } else if (event.kind == ReplyEvent::Kind::CallComplete) {
-    message.toolCalls.push_back({event.name, event.json});
-  } else if (event.kind == ReplyEvent::Kind::CallIncomplete) {
-    reply.hasIncompleteCall = true;
-  }
+  enter(event, reply);
   if (sinks.event && event.kind != ReplyEvent::Kind::End) {
     sinks.event(event);
   }
 }
 
 void ReplyText::tell(ReplyEvent::Kind kind, const std::string& text) {
-  if (text.empty()) {
-    return;
-  }
-  reply.message.content += text;
-  if (sinks.event) {
-    sinks.event({kind, text, {}, {}});
+  if (!text.empty()) {
+    take({kind, text, {}, {}});
   }
 }
 
